A path walker does not stand still when it has no distance to walk. While game time is stopped, or while `speed` is 0, `time` still rises a little every frame, so the character slides slowly along its path during a pause. In such a frame `time` should keep its exact value, with the walker still placed on its path. Walking at a nonzero step must stay as it is.

`Move` works out `step` as `speed` times the frame's game time, then bisects between `time` and `time + 1` for the parameter whose point lies that far from the object. It finally sets `time` to the middle of the last bracket. That middle is always ahead of the starting value unless float rounding swallows the difference, so the search has no way to answer "do not move". With a step of 0, every probe ahead of the walker that differs from its position is farther away than the step, so `upper` comes down each time while `lower` stays put.

Take a walker standing on its path at `time` 3.25, with `speed` 2 and a frame time of 0. The bracket starts 1 wide and halves until it is no wider than 0.0001, which happens on pass 14 at 1/16384. The present lines therefore store 3.25 plus 1/32768, about 3.2500305. The next frame starts from there and adds the same amount again. At 60 frames per second, a minute adds about 0.11, roughly a tenth of a segment, which is easy to see on a long one. Under the new lines `time` remains 3.25. With a frame time of 0.016 the step is 0.032, and the same search runs with the same arithmetic as before.

I skip the search only when `step` is exactly 0. Storing `lower` instead of the middle would also cure the pause, but it would change every ordinary step. It would also freeze a very slow walker: if no probe fell within its step, `lower` would remain at the start, and the object would be put back on the same point every frame. Narrowing `kBisectionWidth` would not even slow the creep, since `kMaxPasses` ends the search at pass 14 anyway. The test is for a nonzero step rather than a positive one because the search compares with `step * step`, so a negative `speed` moves the walker forward today, and that is not the fault at hand.

Returning early from the whole function is tempting but wrong. The object is placed from `plot(time)` after the search, and a waypoint may be moved while the walker has nothing to walk, or the object may start off its path. Keeping the placement outside the condition means it still lands on the path in those cases, now at the point for the unchanged `time` instead of slightly past it. The opposite degenerate case is covered too: if all the waypoints coincide with the object, every probe is at distance 0, `lower` climbs, and `time` runs ahead by almost 1 per frame even with no step. It now holds there as well.

A test should run many frames with the time scale at 0 and require `time` to be exactly equal before and after, then do the same with `speed` at 0. It should also move a waypoint during the pause and check that the object follows `Plot(time)`, and finally restore game time and check that the walk resumes. Because the cause lies in how the bracket ends, I also want a short note beside the bisection constants so that the condition is not later taken for a mere shortcut.

@@ -16,6 +16,8 @@
 // Halving from a width of 1 reaches kBisectionWidth in 14 passes. The cap keeps a walker
 // that has looped its path for hours, where floats can no longer split the bracket that
 // finely, from bisecting for ever.
+// The middle of the last bracket lies a little ahead of where the search began: a frame with
+// no distance to walk must skip the search, or the walker creeps along its path.
 constexpr int kMaxPasses = 14;
 constexpr float kLookAhead = 0.001f;  // parameter distance of the facing probe
 
@@ -160,19 +162,23 @@
         return probeAt(s, t - static_cast<float>(i));
     };
     const float step = speed * runtime().deltaTime();
-    const Lanes here = lanesOf(object().position());
-    float lower = time, upper = time + 1, mid = (lower + upper) / 2;
-    for (int pass = 1;; ++pass) {
-        const Lanes d = plot(mid) - here;
-        const Lanes dd = d * d;
-        if (dd[0] + dd[1] + dd[2] > step * step)  // dot(d, d), in its order
-            upper = mid;
-        else
-            lower = mid;
-        if (upper - lower <= kBisectionWidth || pass == kMaxPasses) break;
-        mid = (lower + upper) / 2;
+    // Game time stopped or a speed of 0: `time` stays exactly as it is. The object is still
+    // placed below, as its waypoints may have moved or it may stand off the path.
+    if (step != 0) {
+        const Lanes here = lanesOf(object().position());
+        float lower = time, upper = time + 1, mid = (lower + upper) / 2;
+        for (int pass = 1;; ++pass) {
+            const Lanes d = plot(mid) - here;
+            const Lanes dd = d * d;
+            if (dd[0] + dd[1] + dd[2] > step * step)  // dot(d, d), in its order
+                upper = mid;
+            else
+                lower = mid;
+            if (upper - lower <= kBisectionWidth || pass == kMaxPasses) break;
+            mid = (lower + upper) / 2;
+        }
+        time = (lower + upper) / 2;
     }
-    time = (lower + upper) / 2;
     const Vec3 p = vecOf(plot(time));
     const Vec3 q = vecOf(plot(time + kLookAhead));
     object().setPosition(p);
